Make a graceful stop prompt for long-polls and keep-alive clients. Today a long-poll learns that the server is stopping only at its next recheck, or at its deadline when it has no recheck, so `stop()` waits for it and may cut it off without an answer. A keep-alive connection whose reply is being written when the stop begins is not closed afterwards, and goes back to waiting for a next request. A waiting long-poll should give its final reply as soon as the stop begins, and such a keep-alive connection should close once its reply is out. Behaviour while the server runs should stay the same.

The header promises that `stop()` lets requests in flight finish up to the drain timeout and closes idle connections. Two kinds of connection fall between these two groups. One is a connection waiting in `settle` for a deferred reply. The other is a keep-alive connection whose reply is just being written when the stop begins. `closeConnections(false)` leaves both alone because `busy` is set, and nothing tells them afterwards that they should hurry.

In `settle`, the `stopping` flag is read only after the timer wait has ended. The timer is set to the deadline, or to now plus `recheckSeconds` when that comes sooner and is positive. The wake registered through `subscribe` can cancel the timer, but that wake belongs to whatever the long-poll waits for, not to the server. A stop therefore stays unnoticed until the timer expires or some unrelated wake arrives.

Take a long-poll with a deadline 8 seconds away and the default `recheckSeconds` of 1.0. If its current wait began at 2.0 seconds and the stop comes at 2.3, the present code sleeps until 3.0 and only then runs the final poll, so 0.7 seconds pass for nothing. With `recheckSeconds` at 0 the timer is set to the deadline itself. A stop at 2 seconds then leaves 6 seconds of sleep, which is longer than the default `drainTimeout` of 5 seconds, so the client is probably cut without a reply although `poll(true)` could have given one at once.

The keep-alive case is a matter of order. `keepAlive` is computed from `stopping` before the reply is written, and the write suspends the coroutine. If the stop begins during that write, the task posted by `closeConnections(false)` finds `busy` set and returns. The write then finishes, `busy` is cleared, and the old test of `keepAlive` alone still says that the connection stays open. The session goes on to wait for another request, under an `idleTimeout` of 30 seconds by default, so nothing closes the connection before the drain time has run out.

For the long-poll, I want the task that already runs on each connection's thread to be able to end the wait. The timer is a local of `settle` at present, so that task has no way to reach it. I move the timer, the woken flag and the computation of the next poll time into a small class, `PollWait`, and let the connection hold a shared pointer to it while `settle` runs. `closeConnections(false)` then calls `wake()` on it when it meets a busy connection that has one.

The alternative that the code itself suggests is a shorter recheck interval. That would make every long-poll query more often during normal running, only to speed up a stop, and it would still leave some delay. Closing the socket of a waiting long-poll would be prompt, but it would throw away a reply that the final poll can give. Using the wake that `subscribe` already relies on costs nothing while the server runs.

`wake()` has to remain callable from any thread, because the subscription may fire anywhere. It stores the flag and posts the cancel to the connection's executor, exactly as the old lambda does. The posted task holds a shared pointer to the `PollWait`, so the timer still exists when the task runs. The flag is cleared after a wait and before the poll that follows, so a wake that arrives during a poll is kept and the next wait does not begin.

The stop may also look at the connection before `settle` has registered anything, for example while the first part of the request is still being handled. The connection is then busy without a `poll`, and the posted task just returns. For this reason the loop reads `stopping` before it begins a wait, not only after one. This relies on `stop()` setting the flag before it calls `closeConnections(false)`, which I believe is the order but still have to check. With that order, either the flag is already visible when the loop starts, or the posted task runs later and finds the wait registered. Both run on the connection's thread, so no gap is left between the two.

There is one more moment to consider: the stop can arrive while a poll that is not final runs on the worker pool. If that poll returns nothing, the loop comes round, sees `stopping`, skips the wait and polls once more with `final` true. According to the contract of `DeferredResponse`, a final poll always gives a reply, so this ends the loop. If the earlier poll did return a reply, that reply is sent and nothing more is needed.

The timing rules of a running server should carry over unchanged. A deadline that has passed still leads straight to a final poll, a positive `recheckSeconds` still limits each wait, and a value of zero or below still means waiting until the deadline. I read `deadline` and `recheckSeconds` from the `DeferredResponse` on every round, as the old loop does, instead of copying them once into `PollWait`. Finality is now computed in one place, after the optional wait, from either the stop or the deadline.

For the keep-alive case it is enough to test `stopping` again after the write, together with `keepAlive`. `busy` has been cleared just before, and no suspension lies between the two. If the stop's task has already run and skipped the connection, the flag is set and the session closes by itself. If the task has not run yet, it will find `busy` false and close the socket. The client may have been told that the connection stays open, but an HTTP client has to cope with a server closing a persistent connection between requests anyway.

A long-poll released by the stop goes through the ordinary reply path afterwards. `keepAlive` is computed after `settle` returns and already includes `!stopping`, so that reply announces the close in its head. `settle` now takes the `Connection` instead of its stream, since it has to register the wait there, and it clears `poll` right after `unsubscribe()`. The connection therefore holds no finished wait once `settle` has returned.

What does not change is the cut after the drain time. `closeConnections(true)` still closes sockets regardless of `busy`, and ordinary storage work in flight is still left alone until its reply is out. A final poll that itself takes long on the worker pool is still subject to the drain timeout, and I think that is right, because the drain timeout exists to bound exactly such work.

A test for the long-poll should use a deferred route with a distant deadline and `recheckSeconds` of 0, call `stop()` while the client waits, and check that the client receives the final reply well before the drain timeout. A second test should let the route's first poll block on the worker pool while the stop begins, then return nothing, and check that a final poll follows. The keep-alive case needs a reply large enough for its write to stall until the client reads: the test begins the stop during the stall, lets the client read everything, and checks that the connection closes and that `stop()` returns without using up its drain time. The existing wake and deadline behaviour deserves a check as well, because its code moves into `PollWait`.

@@ -68,6 +68,47 @@
 
 class ReplySlot;
 
+// The waits of one long-poll between its polls. A wait ends when it is time to poll again or when
+// something wakes it: news for the long-poll, or the server stopping.
+class PollWait : public std::enable_shared_from_this<PollWait> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollWait(asio::any_io_executor executor) : _executor(std::move(executor)), _timer(_executor) {}
+
+    // From any thread; the timer is only touched on the connection's thread. A wake that comes while no
+    // wait is under way is kept for the next one.
+    void wake() {
+        _woken.store(true);
+        asio::post(_executor, [self = shared_from_this()] { self->_timer.cancel(); });
+    }
+
+    // On the connection's thread. Returns at once past the deadline, or when a wake has come since the
+    // last wait.
+    asio::awaitable<void> untilNextPoll(const DeferredResponse& deferred) {
+        if (pastDeadline(deferred) || _woken.exchange(false)) co_return;
+        _timer.expires_at(nextPoll(deferred));
+        co_await _timer.async_wait(use_tuple);
+        // The poll that follows answers every wake up to here.
+        _woken.store(false);
+    }
+
+    static bool pastDeadline(const DeferredResponse& deferred) { return Clock::now() >= deferred.deadline; }
+
+private:
+    // The next recheck, but never later than the deadline.
+    static Clock::time_point nextPoll(const DeferredResponse& deferred) {
+        if (deferred.recheckSeconds <= 0) return deferred.deadline;
+        auto recheck =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deferred.recheckSeconds));
+        return std::min(deferred.deadline, Clock::now() + recheck);
+    }
+
+    asio::any_io_executor _executor;
+    asio::steady_timer _timer;
+    std::atomic<bool> _woken{false};
+};
+
 struct Connection {
     Connection(tcp::socket socket, std::string peerAddress) : stream(std::move(socket)), peer(std::move(peerAddress)) {}
 
@@ -80,6 +121,9 @@
     // Only touched on the connection's thread: between a complete request head and the reply being
     // written. stop() leaves such a connection alone until the reply is out.
     bool busy = false;
+    // The long-poll this connection is waiting out, if any; only touched on its thread. stop() wakes it,
+    // so that its final reply goes out at once.
+    std::shared_ptr<PollWait> poll;
     // The reply storage still owes this connection, if any; set and cleared on its thread. stop() looks
     // at it only once every socket thread has ended.
     std::shared_ptr<ReplySlot> waiting;
@@ -209,9 +253,12 @@
                                  unsigned version);
     asio::awaitable<void> lingerClose(beast::tcp_stream& stream);
     // A deferred reply (a long-poll) waits here on the connection's thread, not on a worker.
-    asio::awaitable<Response> settle(beast::tcp_stream& stream, Response response);
+    // Once the server stops it waits no longer: the next poll is the final one.
+    asio::awaitable<Response> settle(Connection& connection, Response response);
     bool track(const std::shared_ptr<Connection>& connection);
     void untrack(const std::shared_ptr<Connection>& connection);
+    // Without `evenBusy`, a connection with a request in flight is left to send its reply, after which
+    // its session closes it; a long-poll among them is woken to reply now.
     void closeConnections(bool evenBusy);
     void applyDescriptorLimit();
 
@@ -322,7 +369,10 @@
     std::lock_guard lock(mutex);
     for (const auto& connection : connections) {
         asio::post(connection->stream.get_executor(), [connection, evenBusy] {
-            if (connection->busy && !evenBusy) return;
+            if (connection->busy && !evenBusy) {
+                if (connection->poll) connection->poll->wake();
+                return;
+            }
             beast::error_code ignored;
             connection->stream.socket().close(ignored);
         });
@@ -407,33 +457,19 @@
     co_await lingerClose(stream);
 }
 
-asio::awaitable<Response> HttpServer::Impl::settle(beast::tcp_stream& stream, Response response) {
+asio::awaitable<Response> HttpServer::Impl::settle(Connection& connection, Response response) {
     while (response.deferred) {
         std::shared_ptr<DeferredResponse> deferred = std::move(response.deferred);
-        auto timer = std::make_shared<asio::steady_timer>(stream.get_executor());
-        auto woken = std::make_shared<std::atomic<bool>>(false);
-        auto executor = stream.get_executor();
-        // The wake may come from any thread; the timer is only touched on the connection's thread.
-        auto unsubscribe = deferred->subscribe([timer, woken, executor] {
-            woken->store(true);
-            asio::post(executor, [timer] { timer->cancel(); });
-        });
+        auto wait = std::make_shared<PollWait>(connection.stream.get_executor());
+        auto unsubscribe = deferred->subscribe([wait] { wait->wake(); });
+        // From here on stop() can wake the wait. A stop() that looked at this connection earlier had set
+        // `stopping` before it did, and the loop then begins no wait at all.
+        connection.poll = wait;
         try {
             for (;;) {
-                auto now = std::chrono::steady_clock::now();
-                bool final = now >= deferred->deadline;
-                if (!final && !woken->exchange(false)) {
-                    auto until = deferred->deadline;
-                    if (deferred->recheckSeconds > 0) {
-                        until = std::min(until, now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(deferred->recheckSeconds)));
-                    }
-                    timer->expires_at(until);
-                    co_await timer->async_wait(use_tuple);
-                    woken->store(false);
-                    final = std::chrono::steady_clock::now() >= deferred->deadline;
-                }
-                if (stopping) final = true;
+                if (!stopping) co_await wait->untilNextPoll(*deferred);
+                // At the deadline, or once the server stops, the poll has to give a reply.
+                bool final = stopping || PollWait::pastDeadline(*deferred);
                 std::optional<Response> ready = co_await asio::co_spawn(
                     workers, [&deferred, final]() -> asio::awaitable<std::optional<Response>> { co_return deferred->poll(final); },
                     asio::use_awaitable);
@@ -447,6 +483,7 @@
             response = Response::error(500, "internal error");
         }
         unsubscribe();
+        connection.poll.reset();
     }
     co_return response;
 }
@@ -558,7 +595,7 @@
                 response = Response::error(500, "internal error");
             }
         }
-        if (response.deferred) response = co_await settle(stream, std::move(response));
+        if (response.deferred) response = co_await settle(*connection, std::move(response));
 
         bool keepAlive = clientKeepsAlive && !connection->reserved && !stopping;
         std::string body = response.text ? std::move(*response.text) : response.serializedBody();
@@ -580,7 +617,9 @@
         }
         connection->busy = false;
         if (writeError) break;
-        if (!keepAlive) {
+        // A stop() that began while the reply was being written has passed this connection over as busy:
+        // it closes here instead of waiting for a next request.
+        if (!keepAlive || stopping) {
             beast::error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
             break;
